When the player minimises the game window, the application gets a resize event saying so, but bringing the window back at its old size produces no matching resize event. Its return should be reported with the current client size, so the application does not go on treating the window as minimised.

`TranslateWindowEvent` turns `SDL_WINDOWEVENT_MINIMIZED` into a `kResize` event with `ResizeKind::kMinimized`, but the cases around it do not deal with `SDL_WINDOWEVENT_RESTORED`. The other source of resize events, `SDL_WINDOWEVENT_SIZE_CHANGED`, probably does not fire on the way back, because minimising normally leaves the client size alone. The last kind the application hears is then `kMinimized`, although the window is on screen again. `ResizeKind` already has `kRestored`, so the interface can express what is missing.

SDL also sends the restored event when a window leaves the maximised state. That transition normally changes the size, so `SDL_WINDOWEVENT_SIZE_CHANGED` reports it already, and depending on the desktop's ordering `ClientSize()` could still hold the maximised size when the restored event arrives. I therefore don't want to forward every restored event. Instead, I remember in `minimized_` whether the latest of the three state events was a minimise, and I report a restored event only in that case. Reading `SDL_GetWindowFlags` at that moment would not help, since SDL has probably cleared the minimised flag before the event is translated.

Take an 800 by 600 window that is minimised and then restored. At present the minimise gives `kResize` with 800, 600 and `kMinimized`, and the restored event gives nothing. With the change the first event is the same, and the second gives `kResize` with 800, 600 and `kRestored`. If the window is maximised and then restored, `minimized_` is false, so the restored event still adds nothing and the size change speaks for itself.

A maximise event clears the flag, so a window that goes straight from minimised to maximised reports `kMaximized` and no stale restore later. `Destroy` has to clear it too, because the same object can create another window, which must not inherit the old state. A test should pin down the minimise and restore pair with its size and kind, and check that a restored event after a maximise adds no extra resize event.

@@ -99,6 +99,8 @@
   int textureWidth_ = 0;
   int textureHeight_ = 0;
   bool textInput_ = false;
+  // Whether the latest minimise, maximise or restore event of the window was a minimise.
+  bool minimized_ = false;
   CKeyStateTable keys_;
   std::array<bool, SDL_NUM_SCANCODES> scancodeDown_{};
   // One desktop event can become several window events (a key and its character, wheel notches).
@@ -261,6 +263,7 @@
   renderer_ = nullptr;
   window_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
+  minimized_ = false;
   pending_.clear();
   ReleaseAllKeys();
 }
@@ -471,13 +474,22 @@
       out.height = e.data2;
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_MINIMIZED: {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+      const bool wasMinimized = minimized_;
+      minimized_ = e.event == SDL_WINDOWEVENT_MINIMIZED;
+      // A window back from the minimised state usually has its old size, so no size change tells of
+      // it. Leaving the maximised state does change the size: SDL_WINDOWEVENT_SIZE_CHANGED.
+      if (e.event == SDL_WINDOWEVENT_RESTORED && !wasMinimized) return;
       PixelSize size = ClientSize();
       out.type = WindowEventType::kResize;
       out.width = size.width;
       out.height = size.height;
-      out.sizeKind =
-          e.event == SDL_WINDOWEVENT_MAXIMIZED ? ResizeKind::kMaximized : ResizeKind::kMinimized;
+      if (e.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        out.sizeKind = ResizeKind::kMaximized;
+      } else {
+        out.sizeKind = minimized_ ? ResizeKind::kMinimized : ResizeKind::kRestored;
+      }
       break;
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
